The rendering tests say little about what a parent node does to its children's drawing. The transform cases put their square directly under the root, the colour cases fade either the sprite or its parent but not both, and no case checks z-order or hidden nodes. A mistake there would misplace, miscolour or reveal whole parts of a scene. Please cover children of a moved, scaled or turned parent, a fade on both parent and child, a faded parent with additive blending, stacking by z-order (behind the parent and after a z change included), and hiding a subtree. The existing cases keep their checks.

The transform test builds one white 10 by 10 square, gives it the position, scale and rotation of its case, and adds it straight to `root_`. The root is a plain `Node::create()` that this test never moves. Each case therefore proves that a node's own transform reaches the target, but it proves nothing about how that transform combines with a parent that has one too.

A concrete mistake shows the gap. Suppose the walk over the tree handed each child the root's transform instead of its parent's. The "origin", "scaled" and "turned" cases would still pass, because for them the two transforms are the same. In a real scene, however, everything under a moved container would land in the wrong place.

The smallest way to close this is to let `TransformCase` describe a parent as well. I give it a parent position, scale and rotation after the existing fields, with defaults that mean no transform at all. The existing cases then keep their text and their expected pixels, while the test body puts a node between the root and the square. A separate test for nested nodes would repeat the same inside and outside checks.

The outside pixel of each new case deserves some thought. A pixel far from everything would be black under almost any mistake. I choose one that the square would cover if its position ignored the parent's move, scale or turn, so that each such mistake fails both checks of its case.

The moved case has the parent at (20, 10) and the square at (10, 10), so the square covers x 30 to 40 and y 20 to 30 in world points. The target is 48 high and its rows run down, so pixel (35, 22) is at world height 25.5 and is inside. Pixel (15, 32) is at world point (15.5, 15.5), which the square would cover without the parent's move, and it has to stay black.

For the scaled case, a parent at (10, 10) with scale 2 and a square at (5, 5) give the range 20 to 40 on both axes. Pixel (16, 32), at world point (16.5, 15.5), would be covered if the parent's scale did not reach the child's position. For the turned case, the clockwise rule already noted beside the "turned" case sends (x, y) to (y, -x). With the parent at (20, 30) and the square at (10, 0), the square ends up at x 20 to 30 and y 10 to 20, which contains pixel (26, 32).

The colour cases have a similar hole. "half" has opacity 128 under a parent of 255, and "parent half" has 255 under 128; both expect 128 on black. A walk that took the smaller of the two opacities instead of their product would pass both. With 128 on each, the product is 128/255 times 128/255, about 0.252, which is 64 out of 255, whereas the smaller value would still give 128. The comparison through `nearColor` allows a difference of 2 per channel, so the two results cannot be confused.

I also add a faded parent with additive blending. The additive cases there leave the parent at 255, so the parent's opacity is never seen with that blend. White at 128 over a background of 100 gives 228, the same as when the sprite itself is faded, because only the combined opacity should matter.

Drawing order needs its own small table. `Node` documents that children with z below 0 are drawn before the node itself, that the rest follow it, and that equal z keeps the order of arrival. I use a blue parent square with a red and a green child that overlap each other and the parent. One pixel in the shared area then tells which of the three is on top: green when both have z 0, red when red has z 1, and blue when both children are negative.

That last case needs a guard. Blue in the shared area would also appear if the children were not drawn at all. Each child therefore sticks out beyond the parent, red to the right and green above, and the test reads a pixel in each of those parts for every case. They must show the child's own colour whatever its z is.

Changing z after the node has been added is a different path from adding it with that z. `reorderChild` promises to place the child at the end of its new group, and `setZOrder` goes through it when there is a parent. I add red at z 0 and green at z 1 in the same place, check that green shows, then set red to z 1 and expect red. I deliberately use a real change of z, because setting the value a node already has is a separate question that this test does not need to settle.

Visibility belongs to the same subject. `visit` is described as walking the visible tree, so hiding a node should hide its children, including one with a negative z that is drawn before its parent. I give the hidden parent one child on each side of that boundary, with the three squares next to each other. All three pixels must be black while the parent is hidden. Once it is shown again, they must be blue, red and green, which proves that the positions were right and that the children really were there to be hidden.

All these scenes need the same kind of square, so a small helper that creates it, places it and adds it with a z-order avoids repeating the set-up. The transform test uses it too and sets scale and rotation on the node it returns. The anchor stays at (0, 0) as it is there now, so the square still turns and scales about its bottom-left corner.

One detail of pixel choice remains. The renderer documents that a quad is drawn as two triangles meeting along the diagonal from bottom right to top left. I pick sample points away from that line and well inside the edges, so a rounding difference at a seam cannot decide a result. For the new squares I compare exact colours, since they are opaque and nothing is blended; only the faded sprites need the tolerance.

@@ -21,6 +21,16 @@
   std::unique_ptr<eng::OffscreenTarget> target_ = makeTarget(64, 48);
   eng::RefPtr<eng::Node> root_ = eng::Node::create();
 };
+
+// A 10x10 square of one colour; `position` places its bottom-left corner,
+// about which it also turns and scales.
+eng::Node* addSquare(eng::Node* parent, Color4B color, Point position, int zOrder = 0) {
+  auto* square = eng::LayerColor::create(color, 10, 10);
+  square->setAnchorPoint({0, 0});
+  square->setPosition(position);
+  parent->addChild(square, zOrder);
+  return square;
+}
 
 TEST_F(RenderTest, FixtureSceneMatchesItsReference) {
   auto target = makeTarget();
@@ -98,6 +108,9 @@
   float rotation;
   Point inside;   // target pixels (y down)
   Point outside;
+  Point parentPosition = {};
+  float parentScale = 1;
+  float parentRotation = 0;
 };
 
 class TransformTest : public RenderTest, public ::testing::WithParamInterface<TransformCase> {};
@@ -105,12 +118,14 @@
 // World y points up from the bottom-left corner; the target's rows run down.
 TEST_P(TransformTest, PlacesTheContentInWorldSpace) {
   const TransformCase& c = GetParam();
-  auto* square = eng::LayerColor::create(Color4B{255, 255, 255, 255}, 10, 10);
-  square->setAnchorPoint({0, 0});
-  square->setPosition(c.position);
+  auto* parent = eng::Node::create();
+  parent->setPosition(c.parentPosition);
+  parent->setScale(c.parentScale);
+  parent->setRotation(c.parentRotation);
+  root_->addChild(parent);
+  eng::Node* square = addSquare(parent, {255, 255, 255, 255}, c.position);
   square->setScale(c.scale);
   square->setRotation(c.rotation);
-  root_->addChild(square);
   render(*target_, root_.get());
   EXPECT_EQ(target_->pixelAt(int(c.inside.x), int(c.inside.y)), (Color4B{255, 255, 255, 255})) << c.name;
   EXPECT_EQ(target_->pixelAt(int(c.outside.x), int(c.outside.y)), (Color4B{0, 0, 0, 255})) << c.name;
@@ -120,7 +135,15 @@
                          ::testing::Values(TransformCase{"origin", {0, 0}, 1, 0, {5, 42}, {5, 5}},
                                            TransformCase{"scaled", {20, 10}, 2, 0, {38, 20}, {19, 20}},
                                            // Clockwise: (x, y) goes to (y, -x) about the anchor.
-                                           TransformCase{"turned", {20, 20}, 1, 90, {25, 33}, {25, 23}}));
+                                           TransformCase{"turned", {20, 20}, 1, 90, {25, 33}, {25, 23}},
+                                           // Outside is where the square would be if its position
+                                           // ignored the parent's move, scale or turn.
+                                           TransformCase{"moved parent", {10, 10}, 1, 0, {35, 22}, {15, 32},
+                                                         {20, 10}},
+                                           TransformCase{"scaled parent", {5, 5}, 1, 0, {38, 10}, {16, 32},
+                                                         {10, 10}, 2},
+                                           TransformCase{"turned parent", {10, 0}, 1, 0, {26, 32}, {35, 12},
+                                                         {20, 30}, 1, 90}));
 
 struct ColorCase {
   const char* name;
@@ -155,7 +178,10 @@
         ColorCase{"opaque", {0, 0, 255, 255}, {255, 0, 0}, 255, 255, BlendFunc::normal(), {255, 0, 0, 255}},
         ColorCase{"half", {0, 0, 0, 255}, {255, 255, 255}, 128, 255, BlendFunc::normal(), {128, 128, 128, 255}},
         ColorCase{"parent half", {0, 0, 0, 255}, {255, 255, 255}, 255, 128, BlendFunc::normal(), {128, 128, 128, 255}},
+        ColorCase{"both half", {0, 0, 0, 255}, {255, 255, 255}, 128, 128, BlendFunc::normal(), {64, 64, 64, 255}},
         ColorCase{"additive", {50, 60, 70, 255}, {100, 100, 100}, 255, 255, BlendFunc::additive(), {150, 160, 170, 255}},
+        ColorCase{"additive parent half", {100, 100, 100, 255}, {255, 255, 255}, 255, 128, BlendFunc::additive(),
+                  {228, 228, 228, 255}},
         ColorCase{"additive half", {100, 100, 100, 255}, {255, 255, 255}, 128, 255, BlendFunc::additive(),
                   {228, 228, 228, 255}}));
 
@@ -195,6 +221,61 @@
                                            BatchCase{"colour layers", "ccc", 1},
                                            BatchCase{"runs", "aabbcc", 3}));
 
+struct OrderCase {
+  const char* name;
+  int redZ;
+  int greenZ;        // the green square arrives after the red one
+  Color4B expected;  // where both squares and their blue parent overlap
+};
+
+class DrawOrderTest : public RenderTest, public ::testing::WithParamInterface<OrderCase> {};
+
+// Children with a negative z are drawn before their parent, the rest after it.
+TEST_P(DrawOrderTest, StacksChildrenByZOrder) {
+  const OrderCase& c = GetParam();
+  eng::Node* parent = addSquare(root_.get(), {0, 0, 255, 255}, {10, 10});
+  addSquare(parent, {255, 0, 0, 255}, {5, 0}, c.redZ);
+  addSquare(parent, {0, 255, 0, 255}, {0, 5}, c.greenZ);
+  render(*target_, root_.get());
+  EXPECT_EQ(target_->pixelAt(18, 30), c.expected) << c.name;
+  // Where a square sticks out alone it shows whatever its z.
+  EXPECT_EQ(target_->pixelAt(23, 35), (Color4B{255, 0, 0, 255})) << c.name;
+  EXPECT_EQ(target_->pixelAt(13, 25), (Color4B{0, 255, 0, 255})) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, DrawOrderTest,
+                         ::testing::Values(OrderCase{"equal z", 0, 0, {0, 255, 0, 255}},
+                                           OrderCase{"first one higher", 1, 0, {255, 0, 0, 255}},
+                                           OrderCase{"first one behind the parent", -1, 0, {0, 255, 0, 255}},
+                                           OrderCase{"second one behind the parent", 0, -1, {255, 0, 0, 255}},
+                                           OrderCase{"both behind the parent", -2, -1, {0, 0, 255, 255}}));
+
+// A child whose z changes joins the end of its new group.
+TEST_F(RenderTest, ReorderedChildIsDrawnAfterItsEquals) {
+  eng::Node* red = addSquare(root_.get(), {255, 0, 0, 255}, {10, 10});
+  addSquare(root_.get(), {0, 255, 0, 255}, {10, 10}, 1);
+  render(*target_, root_.get());
+  EXPECT_EQ(target_->pixelAt(15, 32), (Color4B{0, 255, 0, 255}));
+  red->setZOrder(1);
+  render(*target_, root_.get());
+  EXPECT_EQ(target_->pixelAt(15, 32), (Color4B{255, 0, 0, 255}));
+}
+
+// Hiding a node hides its children too, also those drawn before it.
+TEST_F(RenderTest, HiddenNodeHidesItsSubtree) {
+  eng::Node* parent = addSquare(root_.get(), {0, 0, 255, 255}, {10, 10});
+  addSquare(parent, {255, 0, 0, 255}, {10, 0}, -1);
+  addSquare(parent, {0, 255, 0, 255}, {20, 0});
+  parent->setVisible(false);
+  render(*target_, root_.get());
+  for (int x : {15, 25, 35}) EXPECT_EQ(target_->pixelAt(x, 32), (Color4B{0, 0, 0, 255})) << "x " << x;
+  parent->setVisible(true);
+  render(*target_, root_.get());
+  EXPECT_EQ(target_->pixelAt(15, 32), (Color4B{0, 0, 255, 255}));
+  EXPECT_EQ(target_->pixelAt(25, 32), (Color4B{255, 0, 0, 255}));
+  EXPECT_EQ(target_->pixelAt(35, 32), (Color4B{0, 255, 0, 255}));
+}
+
 TEST_F(RenderTest, ClipRectanglesNestAndHide) {
   eng::Renderer* renderer = target_->getRenderer();
   const eng::Rect everything{0, 0, 64, 48};
